In the activity log, the item rows of the receiving, inventory adjustment, build and day's sales sections write their quantities and costs with whatever decimal point the program's locale prescribes. Under a locale that uses a comma, a quantity of two and a half reads 2,500000, while the qbXML values it came from use a full stop. A bookkeeper following a figure then cannot search for it or compare logs from two machines. These rows should always show figures with a full stop and six decimals, and stay exactly as they are under the C locale.

The item rows are written by four section writers: receivingTxns, inventoryAdjustments, builds and daySales. Each passes its doubles straight to log with a %f conversion, "%s %f %f\n" where a row has a quantity and a cost, and "%s %f\n" where it has a quantity only. In the printf family, the decimal-point character of %f comes from the LC_NUMERIC category of the current locale. The text of a row therefore depends on a process-wide setting that has nothing to do with the transaction.

A C++ program starts in the C locale, so the fault stays hidden until something changes that setting. The engine is driven by separate front ends, and a window toolkit or a setlocale call at start-up probably adopts the user's locale in at least one of them. I still have to check which ones do. The writers should not depend on the answer, because the qbXML side of the program promises that its number texts do not vary with the locale.

Take a receiving line for an item called Widget with a quantity of 2.5 and an Amount of 1234.5, counted in base units. Under the C locale the present row is "Widget 2.500000 1234.500000". Under a locale with a decimal comma, the same call gives "Widget 2,500000 1234,500000". With the new rows both locales give the first text. An adjustment line with a QuantityDifference of -3 and a ValueDifference of -12.75 likewise reads "-3.000000 -12.750000" after the item name in either locale.

The tool for this already exists. qbutils.h, which the file includes, declares fixedText, documented as printf's fixed form in the C locale whatever the program's locale is, with 6 decimals giving the "%f" form. It returns a std::string, so I can format the figures first and hand log finished text. With the C locale active the digits, the rounding and the six decimals are the same as %f gives, so an existing expectation about these rows should continue to hold.

I considered switching the locale around the formatting call instead. setlocale changes the whole process and could disturb a front end running on another thread. The per-thread alternatives differ between Windows and POSIX, and platform differences belong in platform/, not in this folder. Replacing commas in the finished row is worse still, because an item name may contain a comma of its own and the row would then misname the item.

I put the rule into one helper, itemRow, which takes the item name and a list of figures. It appends a blank and the fixedText form of each figure, then ends the row with a newline. The four sections then share a single statement of how a figure looks, and a writer no longer needs a %f that could bring the locale back. An initializer_list suits the argument because a row has one figure or two, known at each call, and the header for it is included explicitly.

The finished row goes to log as the argument of "%s", never as the format itself. An item name can contain a percent sign, and a name such as "Discount 10%" used as a format would be misread. The present code passes the name as an argument too, so that protection carries over. The temporary string from itemRow lives until the log call has returned, so taking its c_str there is safe.

The values themselves must not move. A receiving line without a Quantity element still logs 0, and its Amount still comes from lineFloat. A sales line still reads Quantity through readDecimal, and the quantities of both still pass through units.logQuantity. The assembly's own row is still written only when the build has an ItemInventoryAssemblyRef. In receivingTxns and daySales I look the item name up once per line and use it for both the unit conversion and the row, since the two uses always want the same text.

Other code calls log directly with its own formats, such as the valuation reader with its "Item Qty Cost" heading. Those calls keep their behaviour, because log's printf-style interface does not change. The scope here is the item rows of the four sections, and the comment at the top of the file should state the rule for them so that a later section writer follows it.

A test should set LC_NUMERIC to a locale with a decimal comma, write one section of each kind and compare the rows with the full-stop text. It should restore the locale afterwards, and skip itself where no such locale is installed. It is worth including a fractional quantity, a negative adjustment, a build with both an assembly row and a component row, and an item name with a percent sign. The same records under the C locale should give identical rows.

@@ -5,10 +5,13 @@
  * builds and a day's sales, each section headed by a dash separator. Quantities of receiving and
  * sales lines go through CCostrunUnits::logQuantity with the line's item name. Every writer
  * returns early on a null or empty list, and nothing is written while the file is not open.
+ * The item rows of the sections are built by itemRow, whose figures have six decimals and a full
+ * stop whatever the program's locale is; a section writer passes no number to log itself.
  */
 #include "activitylog.h"
 
 #include <cstdarg>
+#include <initializer_list>
 #include <vector>
 
 #include "costruntxnlist.h"
@@ -51,6 +54,23 @@
 std::string itemName(const CQbField& line) { return line.grandchildValue("ItemRef", "FullName"); }
 
 bool hasItem(const CQbField& line) { return line.findChild("ItemRef") != nullptr; }
+
+// Decimals of a quantity or cost in an item row, as many as "%f" gives.
+constexpr int kFigureDecimals = 6;
+
+// One item row of a section: the item's name, then each figure after a blank. The figures are
+// written by fixedText because "%f" takes its decimal point from the program's locale: 2.5 would
+// read "2,500000" where that is a comma. The row holds the item's name, so it is passed to log as
+// an argument of "%s", never as the format.
+std::string itemRow(const std::string& item, std::initializer_list<double> figures) {
+    std::string row = item;
+    for (const double figure : figures) {
+        row += ' ';
+        row += fixedText(figure, kFigureDecimals);
+    }
+    row += '\n';
+    return row;
+}
 
 }  // namespace
 
@@ -102,10 +122,11 @@
         log("Item Qty Cost\n");
         for (const CQbField* line : itemLines(txn, "ItemLineRet", "ItemGroupLineRet")) {
             if (!hasItem(*line)) continue;
+            const std::string item = itemName(*line);
             // A line without a Quantity element logs 0 rather than the -1.0 lineFloat would give.
             const double quantity =
-                line->findChild("Quantity") ? units.logQuantity(itemName(*line), *line, lineFloat(*line, "Quantity")) : 0.0;
-            log("%s %f %f\n", itemName(*line).c_str(), quantity, lineFloat(*line, "Amount"));
+                line->findChild("Quantity") ? units.logQuantity(item, *line, lineFloat(*line, "Quantity")) : 0.0;
+            log("%s", itemRow(item, {quantity, lineFloat(*line, "Amount")}).c_str());
         }
     }
 }
@@ -120,8 +141,9 @@
         log("Item Qty Cost\n");
         for (const CQbField* line : txn.findAll("InventoryAdjustmentLineRet")) {
             if (!hasItem(*line)) continue;
-            log("%s %f %f\n", itemName(*line).c_str(), lineFloat(*line, "QuantityDifference"),
-                lineFloat(*line, "ValueDifference"));
+            const double quantity = lineFloat(*line, "QuantityDifference");
+            const double value = lineFloat(*line, "ValueDifference");
+            log("%s", itemRow(itemName(*line), {quantity, value}).c_str());
         }
     }
 }
@@ -137,12 +159,12 @@
         // The assembly's own line is logged only when the build names an assembly; its component
         // lines follow with QuantityNeeded.
         if (build.has("ItemInventoryAssemblyRef")) {
-            log("%s %f\n", build.getValue("ItemInventoryAssemblyRef", "FullName").c_str(),
-                build.getFloat("QuantityToBuild"));
+            const std::string assembly = build.getValue("ItemInventoryAssemblyRef", "FullName");
+            log("%s", itemRow(assembly, {build.getFloat("QuantityToBuild")}).c_str());
         }
         for (const CQbField* line : build.findAll("ComponentItemLineRet")) {
             if (!hasItem(*line)) continue;
-            log("%s %f\n", itemName(*line).c_str(), lineFloat(*line, "QuantityNeeded"));
+            log("%s", itemRow(itemName(*line), {lineFloat(*line, "QuantityNeeded")}).c_str());
         }
     }
 }
@@ -158,8 +180,9 @@
         // Unlike receivingTxns, every line itemLines returns is logged, whether or not it has an
         // ItemRef, and Quantity is read from its text by readDecimal rather than by lineFloat.
         for (const CQbField* line : itemLines(txn, lineName, groupName)) {
-            log("%s %f\n", itemName(*line).c_str(),
-                units.logQuantity(itemName(*line), *line, readDecimal(line->childValue("Quantity"))));
+            const std::string item = itemName(*line);
+            const double quantity = units.logQuantity(item, *line, readDecimal(line->childValue("Quantity")));
+            log("%s", itemRow(item, {quantity}).c_str());
         }
     }
 }
